The helper process in the file lock tests can only take an exclusive lock on byte 0. The tests therefore cannot set up another program that locks a longer range further into the file, or one that holds only a shared lock. Let the helper take such locks, and check that FileRangeLock is refused on overlapping ranges, succeeds on adjacent ones, and is refused while another program holds a shared lock.

ForeignLockHolder plays the other program in these tests, but its lock is fixed. The child always sets l_type to F_WRLCK, l_start to 0 and l_len to 1, and the constructor accepts only a path. FileRangeLock::TryLock, on the other hand, takes an arbitrary offset and length and promises an exclusive lock. With a foreign lock that is one byte wide at the very start of the file, no range can end just before it, and no test can show what happens when the other side is only reading.

I want the constructor to accept the start, the length and the lock type, with defaults of 0, 1 and F_WRLCK. Code that passes only a path then gets exactly the lock it gets today. A second helper class for shared locks would duplicate the fork and pipe handling just to change three fields of struct flock, so parameters are the smaller step. I use off_t for the two positions and short for the type, because those match the struct members they are assigned to. The comment above the class says the lock is on byte 0, so it has to change as well.

For the range test, the foreign process holds 10 bytes from offset 100, that is bytes 100 to 109. TryLock(path, 0, 100) covers bytes 0 to 99 and must return Locked, while TryLock(path, 0, 101) also reaches byte 100 and must return Busy. At the other end, a request for 20 bytes from offset 110 is free and one from offset 109 is Busy. With the present helper only byte 0 is taken, so the requests at 109 and 110 would both succeed and the boundary could not be observed. These four requests would expose a length that is one too short or one too long, and also an offset that is ignored.

I can reuse one FileRangeLock for all four requests, since TryLock is documented to release a held lock before it makes the new attempt. That also makes the first Busy result more useful: the object holds bytes 110 to 129 just before it, so checking held() afterwards confirms that the earlier lock is gone and that the refused attempt leaves nothing behind.

The shared case needs its own test. Two shared locks on the same byte are compatible, so if TryLock ever requested a shared lock by mistake, it would return Locked against an F_RDLCK holder, whereas a foreign F_WRLCK would still refuse it and hide the error. The test expects Busy while the reader holds byte 0, and Locked after End() has waited for the child to exit. I compare only the LockResult values there and leave the error text alone, because the result is what this case is about. The child's O_RDWR descriptor is sufficient for either lock type, so the open call can stay as it is.

@@ -13,11 +13,14 @@
 namespace zorvik {
 namespace {
 
-// A child process that takes a classic fcntl record lock on byte 0 of path,
-// as other message-base software does, and holds it until told to end.
+// A child process that takes a classic fcntl record lock on length bytes of
+// path from start on (byte 0 alone by default), as other message-base
+// software does, and holds it until told to end. The lock is exclusive
+// unless type is F_RDLCK.
 class ForeignLockHolder {
  public:
-  explicit ForeignLockHolder(const std::string& path) {
+  explicit ForeignLockHolder(const std::string& path, off_t start = 0, off_t length = 1,
+                             short type = F_WRLCK) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -28,10 +31,10 @@
       int fd = ::open(path.c_str(), O_RDWR);
       struct flock range;
       std::memset(&range, 0, sizeof range);
-      range.l_type = F_WRLCK;
+      range.l_type = type;
       range.l_whence = SEEK_SET;
-      range.l_start = 0;
-      range.l_len = 1;
+      range.l_start = start;
+      range.l_len = length;
       char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char dummy;
@@ -89,6 +92,34 @@
   EXPECT_EQ(second.TryLock(path, 0, 1), LockResult::Locked);
 }
 
+TEST(FileRangeLockTest, ConflictsOnlyWhereRangesOverlap) {
+  test::TempDir dir;
+  std::string path = dir.Sub("echo.sqd");
+  test::WriteFile(path, std::string(256, '\0'));
+
+  ForeignLockHolder other(path, 100, 10);  // bytes 100 to 109
+  FileRangeLock lock;
+  // Ranges that only touch the foreign one are free.
+  EXPECT_EQ(lock.TryLock(path, 0, 100), LockResult::Locked);
+  EXPECT_EQ(lock.TryLock(path, 110, 20), LockResult::Locked);
+  // One common byte at either end is enough for a conflict.
+  EXPECT_EQ(lock.TryLock(path, 0, 101), LockResult::Busy);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.TryLock(path, 109, 20), LockResult::Busy);
+}
+
+TEST(FileRangeLockTest, SharedForeignLockExcludes) {
+  test::TempDir dir;
+  std::string path = dir.Sub("echo.sqd");
+  test::WriteFile(path, std::string(256, '\0'));
+
+  ForeignLockHolder reader(path, 0, 1, F_RDLCK);
+  FileRangeLock lock;
+  EXPECT_EQ(lock.TryLock(path, 0, 1), LockResult::Busy);
+  reader.End();
+  EXPECT_EQ(lock.TryLock(path, 0, 1), LockResult::Locked);
+}
+
 TEST(FileRangeLockTest, MissingFileFails) {
   test::TempDir dir;
   FileRangeLock lock;
